When a recording breaks off after minutes of writing, the operator is told only that the movie could not be recorded, although the file keeps everything written up to the error. People may throw away a usable movie. When stopping ends in an error, the message promises a kept movie even if the file is empty.

Recording problem reports should match the movie file: say when a broken-off recording was kept, with file name and size, and say when a file that existed before is now empty. An empty file newly made by a recording whose stop fails should be removed.

There are two places where the session itself tells the operator that a recording went wrong, and neither matches its words to the file on disk. `recordingFailed` always opens with "The movie could not be recorded." and adds the reason. `stopRecording` emits `recordingEndText(stopped)` whenever the stop result is not ok, and for any error but `Timeout` that text says that the movie keeps what was written before the error.

The first text is wrong for a recording that had been running. The comment beside `teardown()` in `recordingFailed` says that the file is completed as far as it got, and the contract of `MediaGraph::stop` agrees: after a streaming error the file is closed with its index where it got to. So after a full disk or a lost camera there is usually a movie worth keeping, while the message suggests that there is none.

The second text can be wrong in the other direction. If the stop fails and the file has zero bytes, the operator reads about a movie that keeps its content and then finds an empty file. `recordingFailed` already removes such a file when the recording made it, but `stopRecording` does not look at the file at all.

There is also a quiet case in `recordingFailed`. When the chosen name already held a movie and the recording graph emptied the file before failing to start, the `recordingFileExisted_` test rightly keeps the file from being unlinked, but nobody is told that it is now empty. The operator would discover that much later.

All of these need the same observation, so I replace `isEmptyFile` with one function, `settleMovieFile`. It does a single `stat` and returns a `MovieRemains`: whether the file is unknown, empty or written, and a note for the operator. It also takes over the removal of an empty file that did not exist before. Having both callers use it means that the removal rule and the wording cannot drift apart.

I considered putting the file details into `recordingEndText`. That function is declared in the header with only a `MediaResult` as its parameter, and the session's other code also uses it for a recording that ends on its own thread. It has no path to look at, so its signature and its output stay as they are, and `stopRecording` adds the file's state around it. A recording still starting when it is stopped therefore keeps its present report; `stopped` stays ok in that branch, so the new check does not touch a file that another thread may still be writing.

A file with bytes in it is not enough for `recordingFailed` to claim a kept movie. If the graph never ran, those bytes may belong to an older movie that was never opened. I therefore read `state_ == State::Recording` before `teardown()`, because the teardown probably changes the state, and call the movie kept only when the graph had run and the file is written. The header describes that state as a movie being written. It still has to be checked that the callers reach `recordingFailed` before they move the state on; if one does not, the result is the present text, which is the harmless direction.

Take a recording to `/data/movie.avi` that has written 3145728 bytes when the graph reports "disk full". Today the operator reads "The movie could not be recorded." and then "disk full". With the new lines the text is "The movie could not be recorded to its end: it keeps what was written before the error.", then "disk full", then "movie.avi holds 3.00 MiB." in an English locale. The size comes from `QLocale`, so it follows the operator's number format.

Now take the same path where an older movie exists, the graph opens and empties the file, and the start fails with "device busy". Today the text is the general sentence and the reason. Afterwards a third paragraph says "movie.avi is empty now: nothing of an earlier movie is left in it." I word it that way because `recordingFileExisted_` records only whether something was there, so the file could have been empty from the beginning, and the sentence is true then as well. If the file is new and empty, it is unlinked as before and the text gains nothing.

Some paths do not lead to a regular file: the name may be missing, or it may be a device node. `isEmptyFile` answers false for these, so they are never unlinked, and `settleMovieFile` returns `Unknown` for them without a note. Both reports then read exactly as they do now. The file name is inserted with the two-argument form of `arg`, so a percent sign followed by a digit in a movie's name is not taken for a placeholder. The name is whatever follows the last slash, or the whole path when there is none.

Joining paragraphs now happens in five places, so I give it a small helper, `withParagraph`, which leaves the text alone when the paragraph is empty. `recordingEndText` uses it too and returns the same strings as before. `notRecordedText` holds the general sentence, because `stopRecording` now needs it for an empty file. The new sentence for a broken-off recording deliberately begins with the same words as the general one, so the two reports stay recognisable as the same kind of problem.

Tests should pin down the text together with the file. A running recording that meets a streaming error should leave a non-empty file and a report that contains the file's name and the words about what is kept. A failed start over an existing movie should mention emptiness only if the file really has zero bytes. A failed stop with nothing written should report that the movie could not be recorded and leave no new empty file behind. A stop that succeeds should still emit no problem, since the file is examined only when `stopped` is not ok.

@@ -4,6 +4,7 @@
 #include "capture/DeviceTask.h"
 #include "media/MediaDevices.h"
 
+#include <QLocale>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -17,9 +18,34 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-bool isEmptyFile(const std::string& path) {
+// What a recording that went wrong has left under the movie's name.
+enum class MovieFile {
+    Unknown,  // no regular file there (missing, or a device)
+    Empty,    // nothing was written, or nothing is left
+    Written,  // it holds data
+};
+
+struct MovieRemains {
+    MovieFile file = MovieFile::Unknown;
+    QString note;  // for the operator; empty when there is nothing to add
+};
+
+// Looks at the movie file after its recording has been taken down.  An empty file that the
+// recording made itself is removed.
+MovieRemains settleMovieFile(const std::string& path, bool existedBefore) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    const QString name = QString::fromStdString(path.substr(path.rfind('/') + 1));
+    if (st.st_size > 0)
+        return {MovieFile::Written,
+                QStringLiteral("%1 holds %2.")
+                    .arg(name, QLocale().formattedDataSize(st.st_size))};
+    if (existedBefore)
+        return {MovieFile::Empty,
+                QStringLiteral("%1 is empty now: nothing of an earlier movie is left in it.")
+                    .arg(name)};
+    ::unlink(path.c_str());
+    return {MovieFile::Empty, QString()};
 }
 
 MediaComponent findEncoder() {
@@ -29,6 +55,18 @@
         if (bindDevice(device, encoder).ok() && encoder) return encoder;
     }
     return {};
+}
+
+// `text` with `paragraph`, if there is one, set below it.
+QString withParagraph(const QString& text, const QString& paragraph) {
+    if (paragraph.isEmpty()) return text;
+    return text + QStringLiteral("\n\n") + paragraph;
+}
+
+// What the operator is told when there is no movie to keep.
+QString notRecordedText(const std::string& reason) {
+    return withParagraph(QStringLiteral("The movie could not be recorded."),
+                         QString::fromStdString(reason));
 }
 
 }  // namespace
@@ -41,9 +79,7 @@
                        : QStringLiteral(
                              "The recording ended with an error: the movie keeps what was "
                              "written before it.");
-    if (!stopped.message().empty())
-        text += QStringLiteral("\n\n") + QString::fromStdString(stopped.message());
-    return text;
+    return withParagraph(text, QString::fromStdString(stopped.message()));
 }
 
 void CaptureSession::startRecording(const std::string& path, QWidget* videoPanel) {
@@ -61,7 +97,8 @@
     if (!recording_) return;
     recording_ = false;
     // Stopping the graph completes the file; the operator hears of a movie that could not
-    // be written to its end.  A recording still starting is completed on its own thread,
+    // be written to its end, and what its file holds.  A recording still starting is
+    // completed on its own thread,
     // which tells of an end that went wrong.
     MediaResult stopped;
     const bool started = !task_ || task_->abandon();
@@ -70,7 +107,12 @@
         stopped = graph_->stop();
     }
     teardown();
-    if (!stopped.ok()) emit recordingProblem(recordingEndText(stopped));
+    if (!stopped.ok()) {
+        const MovieRemains remains = settleMovieFile(recordingPath_, recordingFileExisted_);
+        const QString text = remains.file == MovieFile::Empty ? notRecordedText(stopped.message())
+                                                              : recordingEndText(stopped);
+        emit recordingProblem(withParagraph(text, remains.note));
+    }
     prepareDevice();
 }
 
@@ -101,12 +143,19 @@
 }
 
 void CaptureSession::recordingFailed(const std::string& reason) {
+    const bool ran = state_ == State::Recording;
     recording_ = false;
     teardown();  // keeps what was written: the file is completed as far as it got
-    // Nothing useful was written by a graph that never ran.
-    if (!recordingFileExisted_ && isEmptyFile(recordingPath_)) ::unlink(recordingPath_.c_str());
-    QString text = QStringLiteral("The movie could not be recorded.");
-    if (!reason.empty()) text += QStringLiteral("\n\n") + QString::fromStdString(reason);
+    const MovieRemains remains = settleMovieFile(recordingPath_, recordingFileExisted_);
+    // Nothing useful was written by a graph that never ran: what a file holds then may be
+    // an earlier movie.
+    const bool kept = ran && remains.file == MovieFile::Written;
+    QString text = notRecordedText(reason);
+    if (kept)
+        text = withParagraph(QStringLiteral("The movie could not be recorded to its end: it "
+                                            "keeps what was written before the error."),
+                             QString::fromStdString(reason));
+    if (kept || remains.file == MovieFile::Empty) text = withParagraph(text, remains.note);
     emit recordingProblem(text);
     prepareDevice();
 }
